The designer tests do not reliably notice when a report file that already exists is lost or damaged. Comparisons of file contents can pass when a file cannot be read. The table of saves and closings starts from empty user folders in every case. A comment promises that an earlier file survives a failed save, but no earlier file is there to check. A refused save of a report from elsewhere is judged by file names alone. These tests should fail whenever an existing report is lost, left stale or wrongly overwritten, because that costs users their work.

The designer's worst possible fault is to lose a report that a user already has. I therefore read these tests with one question in mind: if saving or closing destroyed an existing file, would something here fail? In several places the answer is no, and the reasons are in the test code itself.

The first reason is the helper `bytesOf`. It returns the file's contents when the file opens and an empty `QByteArray` when it does not. A missing file and an empty file therefore look the same to the caller, and nothing records that the read failed.

This matters most where a new report replaces the one called "Fleet". There `before` holds the bytes of the old layout, and the last check is `EXPECT_NE(bytesOf(taken), before)`. Suppose the write removed "Fleet.rpt" and put nothing in its place. `bytesOf(taken)` would give an empty array, which differs from `before`, so the check passes although the user's report is gone. The equality check on the shipped file has the opposite weakness: if "rptEquipmentList.rpt" is unreadable at both moments, it compares empty with empty and passes.

I fix this in the helper rather than at each caller. Every use of `bytesOf` is about a file that must exist, so failing to open it is always a test failure. With `ADD_FAILURE()` and the path in the message, the missing "Fleet.rpt" is reported as unreadable. Asserting a non-empty result at each call would also work, but it is easy to forget at the next call. The helper returns a value, so a fatal `ASSERT_` macro cannot be used inside it, and a non-fatal failure is what fits.

For the replacement itself, different bytes still do not prove that the right report was written. I give the new design's layout the name "replacing" before the write and then load the file and compare the name. With the file missing, the loaded name is empty and the comparison fails. With a truncated file, `loadReportLayout` should fail, `valueOr({})` gives a default layout, and the comparison fails again. I compare only the name and not the whole layout, because the name is enough to tell the new report from the old one.

The second gap is the table in `SavesAndClosingWriteTheFilesOfTheStateTable`. Before each case the loop removes both the user-defined and the custom folder, and then it enters the design. Every case therefore starts with no user file at all, and only new and shipped reports can be entered. Opening one's own report, changing it and closing is perhaps the most ordinary use of the designer, and the table does not contain it.

I extend `Case` with two lists of files that are there beforehand, `userDefinedBefore` and `customBefore`. They come last and have default values, so the present rows keep their meaning without being touched. A small lambda writes each listed file with a layout named "before". It creates a folder only when a file is listed for it, so the present cases still begin without those folders. The lambda uses fatal assertions, and those leave only the lambda, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The new rows cover a user's report and a custom copy, each saved once and closed with No, saved twice and closed with Yes, and not saved at all. Two more start with another file present: a new report beside "Other.rpt", and a shipped report whose custom copy exists already. As an example, take a user's "Fleet.rpt" that is opened and closed with No without a save. The expected content is "Fleet.rpt=before". If closing deleted the file, `contents` would return an empty list and the row would fail, whereas no present row would notice.

The expected results follow from what is already established. A new report that has been saved once is in `Mode::Modify`, and its second save replaces the first, so a user's report opened in that mode should behave the same. The shipped rows already expect a saved design to end up under its plain name in the custom folder. In the last new row that name is taken, and the saved layout has to replace the one named "before". The save helper in the loop needs no change, since it expects `SaveStep::AskName` only for a case without a folder.

The third gap is the comment above `AFailedSaveKeepsTheDesign`, which says that the earlier file is whole. That test starts with no custom copy and checks that none appears, which is a useful check but a different one. I keep it, correct its comment, and add a separate test in which a custom copy does exist. Adding the copy to the present test would break its expectation that no such file appears.

The new test blocks the save in the same way, with a folder standing where the "@" file should go. It then tries the save twice, once with the design opened from the shipped folder and once from the custom folder. Each attempt must expect `SaveStep::Write`, fail to write, add exactly one error and leave the mode at `Mode::Modify`. The bytes of the custom copy must equal those read at the start. I am inferring that a design opened from the custom folder goes through the same "@" file as a shipped one. That is probably so, since both folders give a design of the kind `DefaultReport`.

The last gap concerns the report opened from a folder that the designer does not own. Its save has to be refused with nothing written, but the check after closing only compares the file names in that folder. If the refused save overwrote "Mine.rpt", the list would still be "Mine.rpt" and the check would pass.

Comparing bytes alone would not fully solve this, because the design has not been changed, and writing the same layout again could give the same bytes. I therefore rename the layout to "edited" first, so that any write would show. I also assert that the file opened, since the test reads its value straight away. Under the present lines an overwritten "Mine.rpt" passes; under the new ones its bytes differ from `foreignBefore` and the test fails.

All existing checks stay, and only the tests change, not the designer. I leave alone the checks that do not concern an existing report file, such as the sample rows or the geometry of objects, because they serve another purpose. What the tests should now pin down is simple: a report that was there before is either still there unchanged, or it holds what the user last saved.

@@ -41,7 +41,13 @@
 QByteArray bytesOf(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be read is a failure by itself: its bytes would equal those of another
+    // missing file and differ from those of any file that was there.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 } // namespace
@@ -74,6 +80,9 @@
         bool saveOnClosing;
         QString name; // typed for a new report's first save
         QStringList userDefined, custom;
+        // The files there before the design is entered, each with the layout named "before".
+        QStringList userDefinedBefore = {};
+        QStringList customBefore = {};
     };
     const Case cases[] = {
         {"new, no save, No", nullptr, nullptr, 0, false, {}, {}, {}},
@@ -126,13 +135,99 @@
          {},
          {QStringLiteral("rptEquipmentList.rpt=at close")}},
         {"shipped, not saved, No", "Reports", "rptEquipmentList.rpt", 0, false, {}, {}, {}},
+        {"new, saved beside another report",
+         nullptr,
+         nullptr,
+         1,
+         false,
+         QStringLiteral("Fleet"),
+         {QStringLiteral("Fleet.rpt=v1"), QStringLiteral("Other.rpt=before")},
+         {},
+         {QStringLiteral("Other.rpt")}},
+        {"a user's report, saved, No",
+         DataRoot::kUserDefinedReportsFolder,
+         "Fleet.rpt",
+         1,
+         false,
+         {},
+         {QStringLiteral("Fleet.rpt=v1")},
+         {},
+         {QStringLiteral("Fleet.rpt")}},
+        {"a user's report, saved twice, Yes",
+         DataRoot::kUserDefinedReportsFolder,
+         "Fleet.rpt",
+         2,
+         true,
+         {},
+         {QStringLiteral("Fleet.rpt=at close")},
+         {},
+         {QStringLiteral("Fleet.rpt")}},
+        {"a user's report, not saved, No",
+         DataRoot::kUserDefinedReportsFolder,
+         "Fleet.rpt",
+         0,
+         false,
+         {},
+         {QStringLiteral("Fleet.rpt=before")},
+         {},
+         {QStringLiteral("Fleet.rpt")}},
+        {"a custom copy, saved, No",
+         DataRoot::kCustomReportsFolder,
+         "rptEquipmentList.rpt",
+         1,
+         false,
+         {},
+         {},
+         {QStringLiteral("rptEquipmentList.rpt=v1")},
+         {},
+         {QStringLiteral("rptEquipmentList.rpt")}},
+        {"a custom copy, saved twice, Yes",
+         DataRoot::kCustomReportsFolder,
+         "rptEquipmentList.rpt",
+         2,
+         true,
+         {},
+         {},
+         {QStringLiteral("rptEquipmentList.rpt=at close")},
+         {},
+         {QStringLiteral("rptEquipmentList.rpt")}},
+        {"a custom copy, not saved, No",
+         DataRoot::kCustomReportsFolder,
+         "rptEquipmentList.rpt",
+         0,
+         false,
+         {},
+         {},
+         {QStringLiteral("rptEquipmentList.rpt=before")},
+         {},
+         {QStringLiteral("rptEquipmentList.rpt")}},
+        {"shipped, saved, No: the custom copy there before is replaced",
+         "Reports",
+         "rptEquipmentList.rpt",
+         1,
+         false,
+         {},
+         {},
+         {QStringLiteral("rptEquipmentList.rpt=v1")},
+         {},
+         {QStringLiteral("rptEquipmentList.rpt")}},
     };
     const QByteArray shipped =
         bytesOf(fileIn(DataRoot::kReportsFolder, QStringLiteral("rptEquipmentList.rpt")));
+    ReportLayout earlier = shippedLayout(QStringLiteral("rptEquipmentList.rpt"));
+    earlier.name = QStringLiteral("before");
+    const auto putThere = [&earlier](const char *folder, const QStringList &files) {
+        for (const QString &file : files) {
+            ASSERT_TRUE(QDir().mkpath(folderOf(folder)));
+            ASSERT_TRUE(saveReportLayout(earlier, fileIn(folder, file)).ok());
+        }
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QDir(folderOf(DataRoot::kUserDefinedReportsFolder)).removeRecursively();
         QDir(folderOf(DataRoot::kCustomReportsFolder)).removeRecursively();
+        ASSERT_NO_FATAL_FAILURE(putThere(DataRoot::kUserDefinedReportsFolder, c.userDefinedBefore));
+        ASSERT_NO_FATAL_FAILURE(putThere(DataRoot::kCustomReportsFolder, c.customBefore));
         auto design = enter(c.folder, c.file);
         ASSERT_TRUE(design);
         // Only a new report's first save asks its name.
@@ -258,7 +353,11 @@
         EXPECT_EQ(design.value().mode(), Mode::Modify);
     }
     // A file from elsewhere cannot be saved: an error report, nothing written; closing goes on.
+    const QString foreignPath = QDir(elsewhere.path()).filePath(QStringLiteral("Mine.rpt"));
+    const QByteArray foreignBefore = bytesOf(foreignPath);
     auto foreign = ReportDesign::open(elsewhere.path(), QStringLiteral("Mine.rpt"));
+    ASSERT_TRUE(foreign.ok());
+    foreign.value().report().layout().name = QStringLiteral("edited");
     EXPECT_EQ(foreign.value().checkSave(), SaveStep::Refused);
     ASSERT_EQ(errors().size(), 1);
     EXPECT_EQ(errors()[0].module, QStringLiteral("frmReportModify"));
@@ -266,6 +365,7 @@
     EXPECT_FALSE(foreign.value().write());
     EXPECT_EQ(errors().size(), 2);
     foreign.value().close();
+    EXPECT_EQ(bytesOf(foreignPath), foreignBefore);
     EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files),
               QStringList{QStringLiteral("Mine.rpt")});
     // A file that is not a layout does not open.
@@ -279,7 +379,34 @@
     EXPECT_EQ(refused.error().number, kReportFileError);
 }
 
-// A save that fails is reported and keeps everything: the mode stays, the earlier file is whole.
+// A custom copy that was there before a save that fails is whole after it, whether the design
+// was opened from the shipped file or from the copy itself.
+TEST_F(DesignerTest, AFailedSaveLeavesTheEarlierFileWhole)
+{
+    const QString name = QStringLiteral("rptServiceList.rpt");
+    ReportLayout earlier = shippedLayout(name);
+    earlier.name = QStringLiteral("before");
+    ASSERT_NO_FATAL_FAILURE(customLayout(name, earlier));
+    const QString path = fileIn(DataRoot::kCustomReportsFolder, name);
+    const QByteArray before = bytesOf(path);
+    // The "@" file cannot be written where a folder has its name.
+    ASSERT_TRUE(QDir().mkpath(fileIn(DataRoot::kCustomReportsFolder, QLatin1Char('@') + name)));
+    int failed = 0;
+    for (const char *folder : {DataRoot::kReportsFolder, DataRoot::kCustomReportsFolder}) {
+        SCOPED_TRACE(folder);
+        auto design = enter(folder, "rptServiceList.rpt");
+        ASSERT_TRUE(design);
+        design->report().layout().name = QStringLiteral("edited");
+        EXPECT_EQ(design->checkSave(), SaveStep::Write);
+        EXPECT_FALSE(design->write());
+        ++failed;
+        EXPECT_EQ(errors().size(), failed);
+        EXPECT_EQ(design->mode(), Mode::Modify);
+        EXPECT_EQ(bytesOf(path), before);
+    }
+}
+
+// A save that fails is reported and keeps the design: its mode, its file name and its layout.
 TEST_F(DesignerTest, AFailedSaveKeepsTheDesign)
 {
     // A folder where the "@" file should go cannot be written over.
@@ -324,9 +451,11 @@
     const ReportNameCheck name = fresh.checkName(QStringLiteral("Fleet"));
     EXPECT_FALSE(name.replaceQuestion.isEmpty());
     EXPECT_EQ(bytesOf(taken), before);
+    fresh.report().layout().name = QStringLiteral("replacing");
     EXPECT_TRUE(fresh.write(name.fileName));
     EXPECT_EQ(fresh.fileName(), QStringLiteral("Fleet.rpt"));
     EXPECT_NE(bytesOf(taken), before);
+    EXPECT_EQ(loadReportLayout(taken).valueOr({}).name, QStringLiteral("replacing"));
 }
 
 // The designer's sample rows: every known name gives a statement that runs on this engine and
